The message tests leave parts of the module's promises unchecked. The results of 创建提醒 and 自动升级提醒数据库 are ignored, although the opening of a book depends on the second. A refused message is not looked for in the file. The tests stop at one fixed morning, so the turn of the day goes untested, as does a message to all users being read by one of them. The old book always has both tables outdated. Please cover these cases, including a book where just one table is old, so that a regression cannot lose messages unnoticed.

The message tests check what reaches the file and which windows open, but they throw away what the functions answer. 创建提醒 returns whether every row was written, and 自动升级提醒数据库 returns false when the book cannot be opened, so that the opening ends there. At present the tests call both as plain statements. If either function started to return the wrong value, the tests would still pass.

The answers are the cheapest gap to close, because the situations already exist. The message to all users succeeds, so its call has to be true. The message with an empty receive date is refused, so its call has to be false. The upgrade of the old book and the pass over a current book both have to be true, and the attempt on "无.kx8" has to be false. I wrap the existing calls in expectations and leave the checks around them in place.

The refused message deserves more than its answer. The present test sees the report and sees that ChangedFlag stays false, but it never looks for the row. A version that stored the row with an empty date and then reported an error would pass. I close the book and ask the file for rows titled "坏", of which there must be none. With a single receiver a false result means that this one row was not written, so the expectation follows from what the function promises.

ChangedFlag has a second side there. The promise is that a failure leaves the flag as it was, and the present test only starts from false, so code that cleared the flag on failure would go unnoticed. That would be harmful, because the flag says that the open book has changed. I set it to true and send a second refused message, this time dated "2024-02-30". That text has the right shape but names a day that February does not have, so it also exercises a different reason for refusal than the empty text. The recorded reports must then be two, both titled "创建提醒".

The rule for when a message is due is the subtlest part. A message is due when its receive date is on or before today, and a time after midnight moves it to the next day. The existing test pins the clock to 2024-03-10 at 10:00 and shows that "2024-03-10 08:00:00" and "2024-03-11" do not appear. It never moves the clock on, so it cannot show that they appear later. Code that never showed a message with a time of day would satisfy it.

So I want one test that walks over midnight. It writes three messages to 小李, dated "2024-03-10 08:00:00", "2024-03-11" and "2024-03-11 00:00:01", each with its date as its title. At 23:59:59 on the 10th nothing may pop up. At 00:00 on the 11th the first two must, and the third must not, since it is one second past the start of that day. At 00:00 on the 12th only the third is left. The 23:59:59 moment matters because a comparison with the current time instead of the current day would already show the 08:00 message.

Each of those moments needs its own clock. ScopedClock is built for a scope, and I do not want to rely on what happens when two of them are nested, so a small lambda creates one, shows what is due and lets the clock go before the next moment begins. Replacing the clock through SetClock would also work, but then a test that stops early could leave a fixed clock behind for the tests that follow.

Showing, collecting the titles and closing now happens several times over, so it earns a helper. The present due test builds its sorted list of titles inline, and I move that into SortedTitles, because the windows come in no defined order. ShowAndCloseDue builds on it: it calls 查看提醒, reads the titles and only then closes the windows. That order is essential, because CloseAll carries out the deletions and the pointers are dead afterwards. The due test uses only SortedTitles, since it checks ChangedFlag before it closes its windows, and its expected titles stay the same.

The message to all users also needs a check from the reader's side. It becomes one row per user, and the reason for that is that each user reads it separately. If showing marked rows read by title rather than by row, the first reader would silence the message for everybody. I let 小李 and then 访客 look, expect "通知" for both, and expect nothing when 小李 looks again. In the file, ordered by ID, 已读 must then read False, False, True, True, False, because 小李 and 访客 are the third and fourth receivers.

The upgrade is where messages can really be lost. An old 提醒 is made anew and comes out empty, while a TEXT 内容 in 配置 only changes its type. MakeOldBook always makes both tables old, so the test cannot tell two separate decisions from one. Code that rebuilt 提醒 whenever 配置 was old would pass today, because the message "旧" is expected to disappear in that book anyway. The pass over the fixture book does not help either, since both of its tables are current.

I therefore let MakeOldBook take the choice of which tables are old, through an enum with the values Both, Messages and Settings. Two bool parameters would do the same job, but a call with true and false says nothing to its reader. Two separate builder functions would repeat the creation of the book and the two rows. Both rows are written in every variant, so what differs afterwards comes from the tables alone. The existing upgrade test asks for Both and gets the book it has always had.

The difference shows in values. With both tables old, the book holds the message "旧" and the setting "3", and after the upgrade 提醒 has no rows while 页号 still reads "3". With only 配置 old, the same rows go in, and after the upgrade the titles must be exactly "旧" and the 内容 column must be Memo. I also store a text of 300 characters under "页0筛选" and read it back. The old column was declared TEXT(255), so a text of that length is exactly what the wider column is for.

With only 提醒 old, I look at what comes after the upgrade. The old table lacks 已读, which showing needs both to choose and to mark a message, so the test opens the upgraded book, inserts a message for 乙 and expects it to pop up. Then it closes the book and runs the upgrade again. The table is current by then, so the message must still be there with 已读 reading True, and 页号 must still read "3". That second run stands for the ordinary life of a book, which is opened many times after the one time it was old. I insert the row directly because this book has no users of its own, and whether 创建提醒 minds that is beside the point here.

None of this changes the program, and all expectations rest on what the module promises about due dates, results and old layouts. The one I rest on an inference is that the two tables are judged independently: the description names a separate condition for each, so that is the natural reading. The shared database needs care as well. It has to be closed before every upgrade, and each new upgrade test does that before it builds its book.

@@ -41,6 +41,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The titles of the pop-ups, sorted because PopUps() gives the windows in no defined order.
+std::vector<std::string> SortedTitles(const std::vector<Form23*>& popups)
+{
+    std::vector<std::string> titles;
+    for (const Form23* popup : popups)
+        titles.push_back(popup->titleLabel()->text().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Shows what is due for the current user, closes it again and returns the titles that popped up.
+std::vector<std::string> ShowAndCloseDue()
+{
+    查看提醒(nullptr);
+    const auto popups = PopUps();
+    std::vector<std::string> titles = SortedTitles(popups);
+    CloseAll(popups);
+    return titles;
+}
+
 class MessagesTest : public BooksTest {
 protected:
     void SetUp() override
@@ -53,7 +73,7 @@
 
 TEST_F(MessagesTest, AMessageToAllUsersIsOneRowPerUserOfTheBook)
 {
-    创建提醒("老板", "2024-03-10", AllUsers, "通知", "明天'盘点'");
+    EXPECT_TRUE(创建提醒("老板", "2024-03-10", AllUsers, "通知", "明天'盘点'"));
     EXPECT_TRUE(ChangedFlag);
     // The shared connection is closed first, so that what is read next is what reached the file.
     book.Close();
@@ -67,12 +87,21 @@
 
 TEST_F(MessagesTest, AnUnreadableReceiveDateIsReportedAndSetsNothing)
 {
-    创建提醒("老板", "", "小李", "坏", "日期");
+    EXPECT_FALSE(创建提醒("老板", "", "小李", "坏", "日期"));
     ASSERT_EQ(ReportTitles(), std::vector<std::string>{"创建提醒"});
     // The place is made of sender, receiver, title and content, in that order and without
     // separators.
     EXPECT_EQ(RecordedErrorReports()[0].context.place, "创建提醒:老板小李坏日期");
     EXPECT_FALSE(ChangedFlag);
+    // A flag set by an earlier change stays set. The date has the right form this time, but its
+    // month has no such day.
+    ChangedFlag = true;
+    EXPECT_FALSE(创建提醒("老板", "2024-02-30", "小李", "坏", "日期"));
+    EXPECT_EQ(ReportTitles(), std::vector<std::string>(2, "创建提醒"));
+    EXPECT_TRUE(ChangedFlag);
+    book.Close();
+    BookOnDisk onDisk(book.path());
+    EXPECT_TRUE(onDisk.Column("select * from 提醒 where 标题='坏'", "标题").empty());
 }
 
 // Due: on or before today, unread, for this user; a time after midnight makes
@@ -91,14 +120,10 @@
     CurrentUserName = "王经理";
     查看提醒(nullptr);
     const auto popups = PopUps();
-    std::vector<std::string> titles;
-    for (Form23* popup : popups)
-        titles.push_back(popup->titleLabel()->text().toStdString());
-    std::sort(titles.begin(), titles.end());
     // The titles are the dates themselves, so they tell which got through: 03-11 is tomorrow, and
     // 03-10 08:00 counts as later than the day although it is already 10:00. 对帐 is the fixture's
     // own message.
-    EXPECT_EQ(titles, (std::vector<std::string>{"2000-1-1", "2024-03-10", "对帐"}));
+    EXPECT_EQ(SortedTitles(popups), (std::vector<std::string>{"2000-1-1", "2024-03-10", "对帐"}));
     EXPECT_FALSE(ChangedFlag);
     CloseAll(popups);
 
@@ -108,6 +133,38 @@
     BookOnDisk onDisk(book.path());
     EXPECT_EQ(onDisk.Column("select * from 提醒 where 已读=True order by 标题", "标题"),
               (std::vector<std::string>{"2000-1-1", "2024-03-10", "对帐"}));
+}
+
+// A message waits for midnight, not for an hour: a bare date is due when its day begins, one with a
+// time of day when the next day begins.
+TEST_F(MessagesTest, WaitingMessagesBecomeDueAtMidnight)
+{
+    for (const char* date : {"2024-03-10 08:00:00", "2024-03-11", "2024-03-11 00:00:01"})
+        创建提醒("老板", date, "小李", date, "内容");
+    CurrentUserName = "小李";
+    const auto dueAt = [](int day, const QTime& time) {
+        ScopedClock clock(QDateTime(QDate(2024, 3, day), time));
+        return ShowAndCloseDue();
+    };
+    EXPECT_TRUE(dueAt(10, QTime(23, 59, 59)).empty());
+    EXPECT_EQ(dueAt(11, QTime(0, 0)), (std::vector<std::string>{"2024-03-10 08:00:00", "2024-03-11"}));
+    EXPECT_EQ(dueAt(12, QTime(0, 0)), std::vector<std::string>{"2024-03-11 00:00:01"});
+}
+
+TEST_F(MessagesTest, AMessageToAllUsersIsReadByEachOfThemSeparately)
+{
+    创建提醒(SystemSender, SystemReceiveDate, AllUsers, "通知", "内容");
+    for (const char* reader : {"小李", "访客"}) {
+        CurrentUserName = reader;
+        EXPECT_EQ(ShowAndCloseDue(), std::vector<std::string>{"通知"}) << reader;
+    }
+    CurrentUserName = "小李";
+    EXPECT_TRUE(ShowAndCloseDue().empty());
+    book.Close();
+    BookOnDisk onDisk(book.path());
+    // In the order of the users: 小李 and 访客 are the third and the fourth.
+    EXPECT_EQ(onDisk.Column("select * from 提醒 where 标题='通知' order by ID", "已读"),
+              (std::vector<std::string>{"False", "False", "True", "True", "False"}));
 }
 
 TEST_F(MessagesTest, ThePopUpShowsTheMessageAndSlidesUpToItsPlace)
@@ -180,21 +237,29 @@
     }
 }
 
-// A book of an older layout: 提醒 of 7 fields and a TEXT 配置.内容.
-std::string MakeOldBook(const std::string& folder)
-{
-    // Builds a current book first and then swaps two of its tables for their old forms. The old 提醒
-    // has no 已读 field; its one row and the 页号 row show what the upgrade drops and what it keeps.
+// Which tables of a made book have their old form: 提醒 of 7 fields (Messages), a TEXT 配置.内容
+// (Settings), or both.
+enum class OldTables { Both, Messages, Settings };
+
+std::string MakeOldBook(const std::string& folder, OldTables old)
+{
+    // Builds a current book first and then swaps the chosen tables for their old forms. The old 提醒
+    // has no 已读 field. Every book gets one message and the 页号 row, which show what the upgrade
+    // drops and what it keeps.
     const std::string path = folder + "旧.kx8";
     BookDatabase db;
     db.Create(path, BookSchema::DefaultBookPassword);
     BookSchema::CreateFixedTables(db);
-    db.DropTable("提醒");
-    db.Execute("CREATE TABLE 提醒 (ID COUNTER PRIMARY KEY,发送日期 DATETIME,发送用户 TEXT(50),接收日期 DATETIME,"
-               "接收用户 TEXT(50),标题 TEXT(50),内容 TEXT(200))");
+    if (old != OldTables::Settings) {
+        db.DropTable("提醒");
+        db.Execute("CREATE TABLE 提醒 (ID COUNTER PRIMARY KEY,发送日期 DATETIME,发送用户 TEXT(50),接收日期 DATETIME,"
+                   "接收用户 TEXT(50),标题 TEXT(50),内容 TEXT(200))");
+    }
     db.Execute("INSERT INTO 提醒 (发送用户,标题) VALUES (?,?)", {"甲", "旧"});
-    db.DropTable("配置");
-    db.Execute("CREATE TABLE 配置 (名称 TEXT(50) PRIMARY KEY,内容 TEXT(255))");
+    if (old != OldTables::Messages) {
+        db.DropTable("配置");
+        db.Execute("CREATE TABLE 配置 (名称 TEXT(50) PRIMARY KEY,内容 TEXT(255))");
+    }
     db.Execute("INSERT INTO 配置 (名称,内容) VALUES (?,?)", {"页号", "3"});
     db.Close();
     return path;
@@ -205,8 +270,8 @@
     // The upgrade opens and closes the book itself, so the shared database must not be holding
     // one.
     book.Close();
-    CurrentBookPath = MakeOldBook(Folder());
-    自动升级提醒数据库();
+    CurrentBookPath = MakeOldBook(Folder(), OldTables::Both);
+    EXPECT_TRUE(自动升级提醒数据库());
     EXPECT_FALSE(TheBookDatabase().IsOpen());
     {
         BookOnDisk onDisk(CurrentBookPath);
@@ -221,16 +286,50 @@
     // A book that already has the current layout goes through the same call and must keep its
     // message.
     CurrentBookPath = book.path();
-    自动升级提醒数据库();
+    EXPECT_TRUE(自动升级提醒数据库());
     BookOnDisk current(book.path());
     EXPECT_EQ(current.Column("select * from 提醒", "标题"), std::vector<std::string>{"对帐"});
 }
 
+// Each table is judged by itself: an old 配置 is no reason to empty a current 提醒.
+TEST_F(MessagesTest, AnOldSettingsTableAloneDoesNotCostTheMessages)
+{
+    book.Close();
+    CurrentBookPath = MakeOldBook(Folder(), OldTables::Settings);
+    EXPECT_TRUE(自动升级提醒数据库());
+    BookOnDisk onDisk(CurrentBookPath);
+    EXPECT_EQ(onDisk.Column("select * from 提醒", "标题"), std::vector<std::string>{"旧"});
+    EXPECT_EQ(onDisk.db().GetTableDef("配置").Find("内容")->type.dao, DaoType::Memo);
+    // What the change is for: a text longer than the 255 characters of the old column.
+    const std::string longText(300, 'x');
+    onDisk.db().Execute("INSERT INTO 配置 (名称,内容) VALUES (?,?)", {"页0筛选", longText});
+    EXPECT_EQ(onDisk.Column("select * from 配置 where 名称='页0筛选'", "内容"), std::vector<std::string>{longText});
+}
+
+TEST_F(MessagesTest, AMessageWrittenAfterTheUpgradePopsUpAndSurvivesTheNextOne)
+{
+    book.Close();
+    CurrentBookPath = MakeOldBook(Folder(), OldTables::Messages);
+    EXPECT_TRUE(自动升级提醒数据库());
+    TheBookDatabase().Open(CurrentBookPath, BookSchema::DefaultBookPassword);
+    TheBookDatabase().Execute("INSERT INTO 提醒 (发送用户,接收用户,标题,内容,接收日期) VALUES (?,?,?,?,?)",
+                              {"甲", "乙", "新", "x", FieldValue::StoredDateTime("2024-01-05 00:00:00")});
+    CurrentUserName = "乙";
+    EXPECT_EQ(ShowAndCloseDue(), std::vector<std::string>{"新"});
+    TheBookDatabase().Close();
+    // The table is current by now, so the second upgrade leaves the message and its read mark alone.
+    EXPECT_TRUE(自动升级提醒数据库());
+    BookOnDisk onDisk(CurrentBookPath);
+    EXPECT_EQ(onDisk.Column("select * from 提醒", "标题"), std::vector<std::string>{"新"});
+    EXPECT_EQ(onDisk.Column("select * from 提醒", "已读"), std::vector<std::string>{"True"});
+    EXPECT_EQ(onDisk.Column("select * from 配置 where 名称='页号'", "内容"), std::vector<std::string>{"3"});
+}
+
 TEST_F(MessagesTest, ABookTheUpgradeCannotOpenIsLeftAlone)
 {
     book.Close();
     CurrentBookPath = Folder() + "无.kx8";
-    自动升级提醒数据库();
+    EXPECT_FALSE(自动升级提醒数据库());
     EXPECT_EQ(ShownTexts().size(), 1u);
     // The missing file was not created by the attempt to open it; the fixture book lies in another
     // folder.
